Each change that the input hook notes for the game's thread is described in several places that must be kept in step by hand: a flag, a test in `note`, and the list of event types in `hook_x_input`. If a type is tested but left off the list, its events are missed once the hook is in place, with no error. The monitor note already leans on `ConfigureNotify` being listed for the window's sake. Describe each change once, and let both the noting and the choice of event types follow from that description. `take_wm_state_touched`, `take_window_configured` and `take_monitors_changed` must keep answering as they do today.

The hook notes three changes: the window manager's state property, the window's own configuration and the monitors. Today each has an `std::atomic<bool>` at the top, a branch in `note` that decides whether an event raises it, and an entry in the braced list of types in `hook_x_input` that decides whether `note` gets to see such events as Xlib reads them. Those three pieces belong together, but nothing in the code connects them.

The dangerous link is the one between `note` and the list. Suppose someone adds a branch to `note` for a new event type and forgets the list. The code compiles, and the `XCheckIfEvent` pass still applies the new branch to events that were queued before the hook went in, so it may even seem to work at startup. After that, no converter is replaced for the new type, and the flag stays down without any error.

The monitor note shows the same weakness in the present lines. `is_monitor_change` is documented to accept two kinds of event: XRandR's screen change and the root window's `ConfigureNotify`. The list contains `ConfigureNotify` and `monitor_change_event_type()`, so both arrive, but nothing says that the monitors need the first one. A reader could easily take it as belonging to `window_configured` alone, and narrowing the window's handling later could silence half of the monitor changes.

I want one record per change that holds the event types able to tell of it, the test for a particular event, and the raised flag. I call it `Watch`. Every watch here has exactly one core protocol type, and only the monitors add an extension type, so two fields cover the types and no list is needed. The extension type is a function pointer because the number is known only after `watch_monitor_changes` has run, which is later than the initialisation of these globals.

The key piece is a single question, `can_tell`, which says whether events of a given type can concern a watch. `note` asks it before running the watch's own test, and the installation of the converters asks it to choose which types to take over. Since both use the same answer, a type that `note` would act on is also a type whose converter is replaced, as long as the type lies within the converter table. The tests `tells_of_wm_state` and `tells_of_window` then need not repeat the type check.

A smaller step would be to keep the flags and branches and add a comment telling people to update the list. That leaves the silent failure in place. Another option is to replace the converters of all 128 types and let `note` sort the events out, but then every event Xlib reads, key events included, would pass through our code for no benefit. Deriving the types from the watches takes over exactly the ones taken over now.

One trap appears as soon as types come from the watches: `ConfigureNotify` is now named by two of them. Calling `XESetWireToEvent` once per watch would set it twice, and the second call would return `note_as_read` itself, which would then be stored as Xlib's converter. `note_as_read` probably hands each event on to whatever that table holds, so it would call itself without end. I therefore loop over types on the outside and ask with `std::any_of` whether some watch names the type, so each type is set at most once per call.

Take the root window's `ConfigureNotify`, protocol type 22, after a monitor is plugged in. Under the present lines, the property test fails, the window comparison fails because the event's window is not `_xwin.wm_window`, and the final `else if` raises `monitors_changed`. Under the new lines, `wm_state_touched` cannot be told by type 22, `window_configured` can but its test returns false, and `monitors_changed` passes both checks and is raised. The outcome is the same, and type 22 has its converter replaced once.

Now take a server without XRandR, where `monitor_change_event_type()` is -1. At present the list passes -1 to `note_each_read`, whose `type > 0` check discards it. In the new version the loop starts at 1 and stops below the size of `xlib_converter`, so no type it tries can equal -1. The converters replaced are those for `PropertyNotify` and `ConfigureNotify`, as today. If XRandR's event were numbered 89, both versions would also take over 89.

There is one small difference in how the questions are asked. The present `else if` skips `is_monitor_change` for a `ConfigureNotify` of the game's own window, while the new loop asks it as well. That function answers yes for a `ConfigureNotify` only when it concerns the root window, and the game's window is not the root, so the answer should still be no. In the other direction, `note` no longer asks it about types that cannot announce a monitor change.

The tests run while Xlib is converting an event, with the display locked, so they must not call back into Xlib. The two new ones only compare fields with `_xwin.wm_window` and `wm_state_atom()`, as the present branches do. `is_monitor_change` is declared safe inside an Xlib predicate, which carries the same restriction. `monitor_change_event_type()` is now called there too. It most likely returns a number stored by `watch_monitor_changes`, since it takes no display, but that still has to be checked.

Threading stays as it is. Each flag remains its own atomic, raised by whichever thread reads the connection and cleared with `exchange(false)` on the game's thread, so a note is still taken once. Each `Watch` is initialised from constants and function addresses, so no ordering problem arises between globals. `fullscreen.cpp` uses only the three take functions and `hook_x_input`, whose signatures do not change, so it needs no attention.

A test needs a live X display, so the useful checks work from the outside. After the hook is in place, resizing the window should make `take_window_configured` return true once and then false, with `take_monitors_changed` still false. A property change on the window with some atom other than `wm_state_atom()` should raise nothing. A `ConfigureNotify` for the root window should raise only the monitor note, which also exercises the type that two watches share.

@@ -1,5 +1,6 @@
 #include "platform/x_input_hook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -20,28 +21,57 @@
 
 namespace {
 
-// Raised as the events come in, on whichever thread reads the X connection;
-// taken on the game's thread.
-std::atomic<bool> wm_state_touched{false};
-std::atomic<bool> window_configured{false};
-std::atomic<bool> monitors_changed{false};
+// One change that the game's thread must act on: which events can tell of
+// it, and whether one has.
+struct Watch {
+    // The core protocol's event type that can tell of it.
+    int core_type;
+    // The type of an extension's event that can too (-1 when the server
+    // lacks the extension); null for none.
+    int (*extension_type)();
+    // Whether an event of one of these types does tell of it. Called with
+    // the display locked, so it must not call Xlib.
+    bool (*tells)(Display* display, const XEvent& event);
+    // Raised as the events come in, on whichever thread reads the X
+    // connection; taken on the game's thread.
+    std::atomic<bool> raised{false};
+};
+
+bool tells_of_wm_state(Display*, const XEvent& event)
+{
+    return event.xproperty.window == _xwin.wm_window && event.xproperty.atom == wm_state_atom();
+}
+
+bool tells_of_window(Display*, const XEvent& event)
+{
+    return event.xconfigure.window == _xwin.wm_window;
+}
+
+Watch wm_state_touched{PropertyNotify, nullptr, tells_of_wm_state};
+Watch window_configured{ConfigureNotify, nullptr, tells_of_window};
+Watch monitors_changed{ConfigureNotify, monitor_change_event_type, is_monitor_change};
+Watch* const watches[] = {&wm_state_touched, &window_configured, &monitors_changed};
+
+// Whether events of `type` can tell of the watch's change. Both the noting
+// and the choice of converters to replace go by this.
+bool can_tell(const Watch& watch, int type)
+{
+    return type == watch.core_type ||
+           (watch.extension_type != nullptr && type == watch.extension_type());
+}
 
 // Notes what the game's thread must act on in one event, without taking it.
 void note(Display* display, const XEvent& event)
 {
-    if (event.type == PropertyNotify && event.xproperty.window == _xwin.wm_window &&
-        event.xproperty.atom == wm_state_atom()) {
-        wm_state_touched = true;
-    }
-    if (event.type == ConfigureNotify && event.xconfigure.window == _xwin.wm_window) {
-        window_configured = true;
-    } else if (is_monitor_change(display, event)) {
-        monitors_changed = true;
+    for (Watch* watch : watches) {
+        if (can_tell(*watch, event.type) && watch->tells(display, event)) {
+            watch->raised = true;
+        }
     }
 }
 
-// Xlib's converters of the events noted here, one for each event type: the
-// note is made as Xlib reads an event off the connection. Looking at the
+// Xlib's own converters, by event type; null for a type that no watch names.
+// The note is made as Xlib reads an event off the connection. Looking at the
 // queue before handing it to the library is not enough: the library reads
 // the connection again before it takes events off the queue, and drops
 // those it has no use for, so that a resize that came in just then would go
@@ -62,11 +92,16 @@
     return queued;
 }
 
-// Puts note_as_read in the place of Xlib's converter of events of `type`.
-void note_each_read(Display* display, int type)
+// Puts note_as_read in the place of Xlib's converter of each event type that
+// a watch names. Once for each type, however many watches name it: a second
+// time would take note_as_read itself for Xlib's converter.
+void note_each_read(Display* display)
 {
-    if (type > 0 && type < static_cast<int>(std::size(xlib_converter))) {
-        xlib_converter[type] = XESetWireToEvent(display, type, note_as_read);
+    for (int type = 1; type < static_cast<int>(std::size(xlib_converter)); ++type) {
+        if (std::any_of(std::begin(watches), std::end(watches),
+                        [type](const Watch* watch) { return can_tell(*watch, type); })) {
+            xlib_converter[type] = XESetWireToEvent(display, type, note_as_read);
+        }
     }
 }
 
@@ -101,24 +136,22 @@
         // What is queued already first, then each event as it is read.
         XEvent unused;
         XCheckIfEvent(display, &unused, note_queued, nullptr);
-        for (int type : {PropertyNotify, ConfigureNotify, monitor_change_event_type()}) {
-            note_each_read(display, type);
-        }
+        note_each_read(display);
     }
     _xwin_input_handler = handle_x_input;
 }
 
 bool take_wm_state_touched()
 {
-    return wm_state_touched.exchange(false);
+    return wm_state_touched.raised.exchange(false);
 }
 
 bool take_window_configured()
 {
-    return window_configured.exchange(false);
+    return window_configured.raised.exchange(false);
 }
 
 bool take_monitors_changed()
 {
-    return monitors_changed.exchange(false);
+    return monitors_changed.raised.exchange(false);
 }
